The guide-line tests judge a fill by how much of the dark band appears where the red block was. That measure looks at the green channel alone, and the red block has as little green as the band. A run or healing stroke that changes no pixel therefore scores as a perfectly carried band. The measure should count the band's own dark colours and not the block's red. Both fill tests should show that the block is whole before the fill and gone after it, and the measure itself should be checked on pictures with known answers.

`BandCarried` is the number on which both fill tests rest. It takes the current picture, walks over the overlap of `kBand` and `kBlock`, and counts a pixel as dark when `qGreen` is below 100. The tests then require a share above 0.95. The intent stands in its comment: the share of the band's pixels inside the block that came out dark, as the band is.

The trouble is the colour of the block. `Photo` paints it with `qRgb(230, 20, 20)`, so its green value is 20, and 20 is below 100. Every pixel of the untouched block therefore counts as dark. The green channel separates the band from the light ground around it, but it does not separate the band from the very object that the fill has to remove.

With the numbers of the file, the overlap covers x from 95 to 124 and y from 72 to 79, which is 30 by 8, or 240 pixels. On the photo as it is before any fill, all 240 have green 20, so the present function returns 240 / 240, which is 1.0. That passes `EXPECT_GT(BandCarried(), 0.95)`. The check would hold for a fill that adds a history step and leaves the picture as it was, which is the plainest failure it ought to catch.

A partial failure is hidden in the same way. If a fill carried the band into 120 of those pixels and left the other 120 red, the present function would still give 1.0. With a test on all three channels the result is 0.5, and the expectation fails as it should. What the present measure does catch is ground colour in the band's place, because the ground is strong in green, and that must go on working.

The smallest cure would be to look at red instead of green. The block has red 230 and the band stays below 50, so this would separate the two. I prefer to require all three channels below 100, because that is what dark means. It also keeps the present green condition in force, so the new measure can only be stricter than the old one: any pixel it accepts would have been accepted before.

Being stricter raises the question whether a sound fill could now miss 0.95. The channels of the band lie between 30 and 59, well below 100, so pixels copied from the band pass. For a pixel blended between band and ground, green is still the channel that reaches 100 first, because the ground is brightest there. Red and blue therefore turn away no such blend that green lets through. Only leftover red makes the new result lower, and that is the case I want to see.

Another way would be to repaint the block in a colour with plenty of green and leave the measure alone. That would hide the weakness rather than cure it: the measure would depend silently on the choice of block colour, and the next person to alter the photo could bring the fault back. I would rather keep the picture and give its red a name, `kBlockColour`, so that the photo and the check of the measure speak of the same value.

A second measure is useful beside the first. `BandCarried` looks only at the strip where band and block overlap, while the block reaches from y 60 to 91. Red left above or below the band would go unnoticed even with a correct dark test. So I want `BlockLeft`, the share of the whole block that is still red, with red above 200 and the other two channels below 100. No ground pixel matches this, since its green is far above 100, and no band pixel does, since its red is too low.

Both measures need the same walk over a rectangle, so the loop moves into a free function, `ShareOf`, which takes a picture, an area and a colour predicate. It keeps the conversion to `Format_RGB32` that the present function does. Because it takes any picture, it can also be tried on images made in the test, without running a fill at all.

After a fill I expect `BlockLeft` to be exactly zero. In the run test the rectangle outline is drawn with a margin around `kBlock`, probably so that the entire block lies in the target. In the healing test the stroke goes from y 64 to y 88 at x 110 with a diameter of 44. The corner pixel at (95, 60) is about 15.5 pixels from the start of the stroke, within the radius of 22, and the other corners are no farther from the nearer end. The photo has no red outside the block, so a fill that takes its pixels from outside the target has none to bring in.

Before a fill, the opposite has to hold: `BandCarried` is 0 and `BlockLeft` is 1. I put this into `ExpectBlockWhole` and call it just before `ID_FILL_RUN` and just before the healing tool is chosen. It makes each test show a change from one state to the other instead of a single state afterwards. Under the present measure the first of these two expectations would fail at once with 1.0, so it also guards against the same mistake coming back.

The measure deserves tests of its own, because it was the faulty part. One test opens the photo and reads areas whose content is known: the band to the left of the block is entirely band colour and not at all block colour, and the ground above the block is neither. Exact comparison with 0.0 and 1.0 is safe here, since the share is a count divided by the same total, and zero or equal numbers divide without rounding.

The other test needs no window. It fills a plain image with `kBlockColour` and expects 0 for the band and 1 for the block. Then it paints the left 15 of the 30 columns in a band colour and expects 0.5 for each. Finally it paints the remaining columns in a ground colour, after which the band share must still be 0.5 and the block share 0. The two halves are 120 of 240 pixels, so 0.5 is exact as well.

The existing expectations stay as they are: the 0.95 limit, the history position and the number of lines after each fill. I leave the limit alone, because the fault was never in how much was demanded but in what was counted. Nothing in the program itself has to change; if a fill does leave red behind, these tests now say so, and the two shares together tell whether red or ground took the band's place.

@@ -17,6 +17,31 @@
 const QRect kBand(0, 72, 220, 8);      // dark, across the photo
 const QRect kBlock(95, 60, 30, 32);    // red, over the band
 const QRgb kLineColour = qRgb(0, 190, 255);
+const QRgb kBlockColour = qRgb(230, 20, 20);
+
+// Dark in every channel: the band's channels lie between 30 and 59, the ground's from 120 up. Green alone would
+// not do, since the block has as little of it as the band.
+bool IsBandColour(QRgb pixel)
+{
+    return qRed(pixel) < 100 && qGreen(pixel) < 100 && qBlue(pixel) < 100;
+}
+
+// Red as the block is, and as nothing else in the photo.
+bool IsBlockColour(QRgb pixel)
+{
+    return qRed(pixel) > 200 && qGreen(pixel) < 100 && qBlue(pixel) < 100;
+}
+
+// The share of the pixels of `area` whose colour `matches` accepts.
+double ShareOf(const QImage& picture, const QRect& area, bool (*matches)(QRgb))
+{
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += matches(image.pixel(x, y));
+    return double(count) / (area.width() * area.height());
+}
 
 class GuideLines : public test::AppFixture {
 protected:
@@ -34,7 +59,7 @@
             }
         for (int y = kBlock.top(); y <= kBlock.bottom(); ++y)
             for (int x = kBlock.left(); x <= kBlock.right(); ++x)
-                image.setPixel(x, y, qRgb(230, 20, 20));
+                image.setPixel(x, y, kBlockColour);
         const QString path = dir.filePath(name);
         test::WriteImage(image, path, "png");
         return path;
@@ -77,13 +102,18 @@
     // The share of the band's pixels inside the block that came out dark, as the band is.
     double BandCarried() const
     {
-        const QImage image = Doc()->CurrentImage()->Image().convertToFormat(QImage::Format_RGB32);
-        const QRect inside = kBand & kBlock;
-        int dark = 0;
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
-            for (int x = inside.left(); x <= inside.right(); ++x)
-                dark += qGreen(image.pixel(x, y)) < 100;
-        return double(dark) / (inside.width() * inside.height());
+        return ShareOf(Doc()->CurrentImage()->Image(), kBand & kBlock, IsBandColour);
+    }
+    // The share of the block's pixels that are still red, beside the band as well as over it.
+    double BlockLeft() const
+    {
+        return ShareOf(Doc()->CurrentImage()->Image(), kBlock, IsBlockColour);
+    }
+    // As the photo is before a fill, so that what is measured afterwards is the fill's doing.
+    void ExpectBlockWhole() const
+    {
+        EXPECT_EQ(BandCarried(), 0.0) << "the block is taken for the band";
+        EXPECT_EQ(BlockLeft(), 1.0);
     }
 };
 
@@ -149,15 +179,57 @@
     EXPECT_EQ(Doc()->m_outlineCount, 0);
 }
 
+// The measures that the fills below are judged by, on the photo as it is opened.
+TEST_F(GuideLines, TheMeasuresTellBandBlockAndGroundApart)
+{
+    StartWithPhoto();
+    ExpectBlockWhole();
+
+    const QImage photo = Doc()->CurrentImage()->Image();
+    const QRect bandBeside(0, kBand.top(), kBlock.left(), kBand.height());
+    EXPECT_EQ(ShareOf(photo, bandBeside, IsBandColour), 1.0);
+    EXPECT_EQ(ShareOf(photo, bandBeside, IsBlockColour), 0.0);
+    const QRect groundAbove(0, 0, kBand.width(), kBlock.top());
+    EXPECT_EQ(ShareOf(photo, groundAbove, IsBandColour), 0.0);
+    EXPECT_EQ(ShareOf(photo, groundAbove, IsBlockColour), 0.0);
+}
+
+// The same measures on what a poor fill could leave.
+TEST_F(GuideLines, RedOrGroundInTheBandsPlaceIsNoCarriedBand)
+{
+    const QRect inside = kBand & kBlock;
+    const int middle = inside.left() + inside.width() / 2;
+    QImage picture(kBand.width(), 160, QImage::Format_RGB32);
+    picture.fill(kBlockColour);
+    EXPECT_EQ(ShareOf(picture, inside, IsBandColour), 0.0);
+    EXPECT_EQ(ShareOf(picture, inside, IsBlockColour), 1.0);
+
+    // The band carried half-way, the rest still red.
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x < middle; ++x)
+            picture.setPixel(x, y, qRgb(40, 40, 50));
+    EXPECT_EQ(ShareOf(picture, inside, IsBandColour), 0.5);
+    EXPECT_EQ(ShareOf(picture, inside, IsBlockColour), 0.5);
+
+    // The rest filled with ground.
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = middle; x <= inside.right(); ++x)
+            picture.setPixel(x, y, qRgb(160, 200, 130));
+    EXPECT_EQ(ShareOf(picture, inside, IsBandColour), 0.5);
+    EXPECT_EQ(ShareOf(picture, inside, IsBlockColour), 0.0);
+}
+
 TEST_F(GuideLines, RunCarriesTheBandAlongTheLineAndKeepsItForTheNextRun)
 {
     StartWithPhoto();
     OutlineBlock();
     DrawBandLine();
+    ExpectBlockWhole();
     Command(ID_FILL_RUN);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !Doc()->m_jobActive; }, 60000));
     ASSERT_EQ(Doc()->m_historyPos, 1u);
     EXPECT_GT(BandCarried(), 0.95);
+    EXPECT_EQ(BlockLeft(), 0.0);
     EXPECT_EQ(Lines().size(), 1u);
 }
 
@@ -165,6 +237,7 @@
 {
     StartWithPhoto();
     DrawBandLine();
+    ExpectBlockWhole();
     Command(ID_TOOL_HEAL);
     Frame()->findChild<CBrushSettings*>()->DiameterBox()->setValue(44);
     test::Stroke(Canvas(), {{110, 64}, {110, 76}, {110, 88}});
@@ -172,5 +245,6 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !Doc()->m_jobActive; }, 60000));
     ASSERT_EQ(Doc()->m_historyPos, 1u);
     EXPECT_GT(BandCarried(), 0.95);
+    EXPECT_EQ(BlockLeft(), 0.0);
     EXPECT_EQ(Lines().size(), 1u);
 }
